The sound-fault tests promise more than they check. They say that each expiry asks for its sound and that the next one sounds again, yet a board that fell silent after its first bad sound would still pass. Words about a bad file could also repeat unnoticed, and no case has a period run out while a bad sound is still under way. Please make the tests pin down one request per expiry, one end per play, words about a bad file told at most once, and an end-of-period signal that cuts a bad sound short. The existing checks stay.

The comment above the class says that in every case each expiry asks for its sound, BuzzerPlaying comes back to false, and the next expiry sounds again. I read the checks against that sentence. `runJamOut` verifies that tkJam has stopped and that `JamEndSignalled()` is true. Both describe the bout's clock and latch, and neither says whether a sound was asked for or played.

The main test then calls `letSoundEnd` after each jam. From its comment that helper lets a sound under way end, so it probably waits until `BuzzerPlaying()` is false. If no sound was ever started, that condition holds at once. Silence and a sound that ended properly therefore look the same, and this is the cause of the gap.

Take the row "wav" on a board that sounds the first jam and then stays silent. Under the present lines, jam two stops tkJam, sets the latch, and finds BuzzerPlaying already false, so the loop passes and so do jams three and four. With the outcome I want, the number of ended plays has to read 1, 2, 3 and 4 after the four jams, and the silent board fails at jam two with 1 where 2 is expected.

The program already offers the signals I need. `Bout::soundWanted` carries the sound and a flag that is true for the board's own end-of-jam or end-of-period signal. `MMControl` documents that every play gets exactly one `Done`, including a play that cannot start, and it raises `Problem` with a sentence for the operator. Three `QSignalSpy` objects on these signals tell a request, a finished play and a complaint apart.

I considered checking `BuzzerPlaying()` right after each expiry instead. It would show that something had started, but it would miss a play that ends twice and a request made twice. A running total of `Done` shows both, and because the total runs through the whole test, a stray extra one also surfaces at the next comparison. I still use `BuzzerPlaying()` where the point is that a sound is under way at that moment.

The spies must exist before the first key is pressed, and they belong to one particular board. So I create the board and its spies together in `openBoard`, and every test opens its board that way. `cleanup` drops the spies before the board. The frozen-server test already has its own spy on `Problem`, so it can refer to the shared one and keep its comparisons unchanged.

The request check goes into `runJamOut` itself, since every caller wants it: the count of automatic `BuzzerSound` requests must grow by exactly one. The end of a period gets the same treatment in a helper, `runPeriodOut`, because two tests now need it. It sets one second, starts the clock and runs 21 ticks of 50 ms, which is 1.05 seconds, just as the main test does today. It also checks that tkPeriod has stopped.

The row whose file is deleted needs its own expectation. The comment in the loop says that later expiries find no file and play nothing, without a word. Its total is therefore 1 after the first jam, still 1 after the fourth and after the period's end, and 2 once the good sound has been chosen. In the other rows the same points read 1, 4, 5 and 6. The test recognises this row today by searching the data tag for "deleted". Since more expectations now depend on it, I turn it into a `deleted` data column.

The words about a file need care because the program runs both with and without a sound server, and without one there can be a sentence about the server too. I count only the problems that contain the file's name. I do not demand exactly one for each damaged file, because whether a WAV cut short in its samples counts as unplayable is not something this test has settled. What the control does document is once for each file, so I require at most one after the first jam and the same number after the period's end.

The folder test can be exact, because the notice already has to read "Cannot play folder.wav: it is a folder, not a sound file." Its closing check, that the caption is empty, is an indirect way to show that nothing was said again. Counting one problem that names folder.wav states it directly. The test makes two key presses and one jam expiry, so three plays must have ended. That also shows that a folder never leaves the player waiting.

The missing scenario is an expiry that arrives while a bad sound is under way. The main test says that the period-end sound must not hold up the buzzer, but it lets each sound end before it goes on. `SoundPlayer` documents that the board's own signals cut the current sound short. I set the row's file as the buzzer and the shipped buzzer as the period-end sound, press the buzzer key, and run the period out at once. The end of a play should reach the board through the event loop, and nothing runs that loop in between, so the bad sound should still be under way.

After that expiry the device must hold the shipped file and be playing. Once the sound has ended, two plays must have ended: the one cut short and the signal's own. For the row "text named .wav", a `Done` left over from the first play and delivered as well would make the total three, and a signal that was dropped would leave it at one. I then reset the period and run a jam out on the bad buzzer, which brings the total to three, or leaves it at two when the file has been deleted.

The new test reuses the rows of the main one by calling its data function. Both tests share one temporary folder, and `QFile::copy` refuses to overwrite, so the new files start with "cut-" instead of "buzzer-". The choice between copying the shipped buzzer and writing the given bytes moves to a small `writeSound`, so that both tests build their files by the same rule.

One more weakness matters once the helpers check more. A failed QVERIFY inside a helper returns from the helper only, and the caller carries on. In the loop of four jams that would bury the first failure under later ones and probably add waits. I return when `QTest::currentTestFailed()` is set, as the frozen-server test does already. The period total of four jams of 41 ticks and the check of the chosen file's name stay as they are.

@@ -1,3 +1,4 @@
+#include "bout.h"
 #include "clocksource.h"
 #include "frmscoreboard.h"
 #include "mmcontrol.h"
@@ -23,7 +24,8 @@
 // The scoreboard's sounds on the real sound device when the sound goes wrong: no sound server,
 // the file deleted after it was opened, a file that is not a WAV. Run once with a sound server of
 // the test's own and once with none to be found. In every case the bout goes on: each expiry asks
-// for its sound, BuzzerPlaying comes back to false, and the next expiry sounds again.
+// for its sound once, every play ends once, BuzzerPlaying comes back to false, and the next expiry
+// sounds again, also when it comes while a bad sound is still under way.
 class TestFaultsSound : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,56 @@
     bool m_serverRuns = false;
     QTemporaryDir m_dir;
     std::unique_ptr<frmScoreboard> m_board;
+    // Since the board was opened: the sounds its bout asked for, the plays its device ended and
+    // the problems the device told.
+    std::unique_ptr<QSignalSpy> m_asked;
+    std::unique_ptr<QSignalSpy> m_ended;
+    std::unique_ptr<QSignalSpy> m_problems;
     const QString m_buzzer = QDir(QCoreApplication::applicationDirPath()).filePath("buzzer.wav");
 
     TimeKeeper *engine(const char *name) { return m_board->findChild<TimeKeeper *>(name); }
     MMControl *device() { return m_board->findChild<MMControl *>("mmcBuzzer"); }
+
+    // A fresh board under the settings as they stand, watched from before its first key.
+    void openBoard()
+    {
+        m_board = std::make_unique<frmScoreboard>();
+        m_asked = std::make_unique<QSignalSpy>(m_board->bout(), &Bout::soundWanted);
+        m_ended = std::make_unique<QSignalSpy>(device(), &MMControl::Done);
+        m_problems = std::make_unique<QSignalSpy>(device(), &MMControl::Problem);
+    }
+
+    // How often the bout asked for the sound by itself, for a clock that ran out.
+    int signalsAsked(Bout::Sound sound) const
+    {
+        int asked = 0;
+        const QSignalSpy &requests = *m_asked;
+        for (const QList<QVariant> &request : requests) {
+            if (request.at(0).value<Bout::Sound>() == sound && request.at(1).toBool())
+                ++asked;
+        }
+        return asked;
+    }
+
+    int endedPlays() const { return int(m_ended->count()); }
+
+    // How many problems named the file; those of the sound server name none.
+    int problemsNaming(const QString &fileName) const
+    {
+        int told = 0;
+        const QSignalSpy &problems = *m_problems;
+        for (const QList<QVariant> &problem : problems) {
+            if (problem.at(0).toString().contains(fileName))
+                ++told;
+        }
+        return told;
+    }
+
+    // Writes a row's sound file: its contents, or a copy of the shipped buzzer when it has none.
+    bool writeSound(const QString &path, const QByteArray &contents) const
+    {
+        return contents.isEmpty() ? QFile::copy(m_buzzer, path) : writeFile(path, contents);
+    }
 
     void runTicks(int ticks)
     {
@@ -50,11 +98,25 @@
     // Runs a two-second jam out with the refresh the timer would give it.
     void runJamOut()
     {
+        const int asked = signalsAsked(Bout::BuzzerSound);
         engine("tkJam")->setTicks(2 * BoutConstants::TicksPerSecond);
         m_board->AllKeyCode(settings().StartStopJamClockKey);
         runTicks(41);
         QVERIFY(!engine("tkJam")->isRunning());
         QVERIFY(m_board->JamEndSignalled());
+        QCOMPARE(signalsAsked(Bout::BuzzerSound), asked + 1);
+    }
+
+    // The same for a period of one second, its clock stopped before and no jam under way.
+    void runPeriodOut()
+    {
+        const int asked = signalsAsked(Bout::PeriodEndSound);
+        engine("tkPeriod")->setTicks(BoutConstants::TicksPerSecond);
+        m_board->AllKeyCode(settings().StartStopPeriodClockKey);
+        runTicks(21);
+        QVERIFY(!engine("tkPeriod")->isRunning());
+        QVERIFY(m_board->PeriodEndSignalled());
+        QCOMPARE(signalsAsked(Bout::PeriodEndSound), asked + 1);
     }
 
     // Lets the sound under way end: its length passes on the replaced clock, and the media
@@ -80,53 +142,76 @@
 
     void init() { LoadSettings(); }
 
-    void cleanup() { m_board.reset(); }
+    void cleanup()
+    {
+        m_asked.reset();
+        m_ended.reset();
+        m_problems.reset();
+        m_board.reset();
+    }
 
     void everyExpirySoundsAndTheBoutGoesOn_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: a copy of the shipped buzzer
-        QTest::newRow("wav") << QByteArray();
-        QTest::newRow("wav deleted after it was opened") << QByteArray();
-        QTest::newRow("text named .wav") << QByteArray("not a sound at all\n");
+        QTest::addColumn<bool>("deleted"); // while its first play is under way
+        QTest::newRow("wav") << QByteArray() << false;
+        QTest::newRow("wav deleted after it was opened") << QByteArray() << true;
+        QTest::newRow("text named .wav") << QByteArray("not a sound at all\n") << false;
         // Cut short: the sound device's decoder waits for the rest of such a file for ever.
-        QTest::newRow("RIFF cut short in its header") << QByteArray("RIFF junk");
+        QTest::newRow("RIFF cut short in its header") << QByteArray("RIFF junk") << false;
         QFile shippedBuzzer(m_buzzer);
         QVERIFY(shippedBuzzer.open(QIODevice::ReadOnly));
         QTest::newRow("WAV cut short in its samples")
-                << shippedBuzzer.read(shippedBuzzer.size() / 3);
+                << shippedBuzzer.read(shippedBuzzer.size() / 3) << false;
     }
 
     void everyExpirySoundsAndTheBoutGoesOn()
     {
         QFETCH(QByteArray, contents);
-        const QString path = m_dir.filePath(QString("buzzer-%1.wav").arg(QTest::currentDataTag()));
-        QVERIFY(contents.isEmpty() ? QFile::copy(m_buzzer, path) : writeFile(path, contents));
+        QFETCH(bool, deleted);
+        const QString name = QString("buzzer-%1.wav").arg(QTest::currentDataTag());
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeSound(path, contents));
         // The same file stands for the period-end sound, which must not hold up the buzzer.
         Settings::instance().edit(
                 [&](SettingsModel &m) { m.BuzzerFile = m.PeriodEndSoundFile = path; });
-        m_board = std::make_unique<frmScoreboard>();
+        openBoard();
+        int plays = 0; // the plays that must have ended so far
+        int told = 0; // the problems that named the file by the end of its first play
         for (int jam = 0; jam < 4; ++jam) {
             runJamOut();
             // Gone while it plays: the play still ends, and later expiries find no file and
             // play nothing, without a word, as for any missing sound.
             if (jam == 0) {
                 QCOMPARE(device()->fileName(), path);
-                if (QByteArray(QTest::currentDataTag()).contains("deleted"))
+                if (deleted)
                     QVERIFY(QFile::remove(path));
             }
             if (engine("tkPeriod")->isRunning())
                 m_board->AllKeyCode(settings().StartStopPeriodClockKey);
             letSoundEnd();
-        }
+            if (QTest::currentTestFailed())
+                return;
+            if (jam == 0 || !deleted)
+                ++plays;
+            QCOMPARE(endedPlays(), plays);
+            if (jam == 0)
+                told = problemsNaming(name);
+        }
+        QVERIFY(told <= 1);
         // The clocks kept time through it all: the period ran for exactly the four jams of
         // 41 ticks each.
         QCOMPARE(engine("tkPeriod")->ticks(), 600 * BoutConstants::TicksPerSecond - 4 * 41 * 500);
 
-        engine("tkPeriod")->setTicks(BoutConstants::TicksPerSecond);
-        m_board->AllKeyCode(settings().StartStopPeriodClockKey);
-        runTicks(21);
-        QVERIFY(m_board->PeriodEndSignalled());
-        letSoundEnd();
+        runPeriodOut();
+        letSoundEnd();
+        if (QTest::currentTestFailed())
+            return;
+        if (!deleted)
+            ++plays;
+        QCOMPARE(endedPlays(), plays);
+        // Whatever there was to say about the file was said at its first play.
+        QCOMPARE(problemsNaming(name), told);
         m_board->AllKeyCode(settings().ResetPeriodClockKey);
 
         // A sound chosen afterwards replaces the bad one on the device and plays.
@@ -134,6 +219,47 @@
         runJamOut();
         QCOMPARE(device()->fileName(), settings().BuzzerFile);
         letSoundEnd();
+        QCOMPARE(endedPlays(), plays + 1);
+    }
+
+    void anExpiryDuringABadSoundIsStillHeard_data() { everyExpirySoundsAndTheBoutGoesOn_data(); }
+
+    // The period runs out while the buzzer's bad sound is under way: the signal cuts it short and
+    // plays its own, good sound, and each of the two plays ends once.
+    void anExpiryDuringABadSoundIsStillHeard()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, deleted);
+        const QString name = QString("cut-%1.wav").arg(QTest::currentDataTag());
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeSound(path, contents));
+        Settings::instance().edit([&](SettingsModel &m) {
+            m.BuzzerFile = path;
+            m.PeriodEndSoundFile = m_buzzer;
+        });
+        openBoard();
+        m_board->AllKeyCode(settings().BuzzerKey);
+        QVERIFY(m_board->BuzzerPlaying());
+        QCOMPARE(device()->fileName(), path);
+        if (deleted)
+            QVERIFY(QFile::remove(path));
+
+        // No event loop runs in between, so the device has not told the end of the bad sound.
+        runPeriodOut();
+        QVERIFY(m_board->BuzzerPlaying());
+        QCOMPARE(device()->fileName(), m_buzzer);
+        letSoundEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(endedPlays(), 2);
+
+        // The buzzer still has the bad sound: the next jam's end plays it, or nothing if it is gone.
+        m_board->AllKeyCode(settings().ResetPeriodClockKey);
+        runJamOut();
+        letSoundEnd();
+        QCOMPARE(endedPlays(), deleted ? 2 : 3);
+        QVERIFY(problemsNaming(name) <= 1);
+        QCOMPARE(problemsNaming("buzzer.wav"), 0);
     }
 
     // The buzzer file is replaced by a FIFO after it has played: the board must never open it,
@@ -145,7 +271,7 @@
         const QString path = m_dir.filePath("buzzer-fifo.wav");
         QVERIFY(QFile::copy(m_buzzer, path));
         Settings::instance().edit([&](SettingsModel &m) { m.BuzzerFile = path; });
-        m_board = std::make_unique<frmScoreboard>();
+        openBoard();
         auto *notice = m_board->findChild<QObject *>("lblNotice");
         m_board->AllKeyCode(settings().BuzzerKey);
         QVERIFY(m_board->BuzzerPlaying());
@@ -189,9 +315,9 @@
     {
         if (!m_serverRuns)
             QSKIP("needs a sound server of the test's own");
-        m_board = std::make_unique<frmScoreboard>();
+        openBoard();
         auto *notice = m_board->findChild<QObject *>("lblNotice");
-        QSignalSpy problems(device(), &MMControl::Problem);
+        const QSignalSpy &problems = *m_problems;
         const auto playOnServer = [&] {
             m_board->AllKeyCode(settings().BuzzerKey);
             QTRY_VERIFY_WITH_TIMEOUT(m_server.streams() > 0, 5000);
@@ -229,7 +355,7 @@
         QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
         Settings::instance().edit(
                 [&](SettingsModel &m) { m.BuzzerFile = m_dir.filePath("folder.wav"); });
-        m_board = std::make_unique<frmScoreboard>();
+        openBoard();
         auto *notice = m_board->findChild<QObject *>("lblNotice");
         auto *credit = m_board->findChild<QWidget *>("lblCreatedBy");
         m_board->AllKeyCode(settings().BuzzerKey);
@@ -244,6 +370,9 @@
         m_board->AllKeyCode(settings().BuzzerKey);
         letSoundEnd();
         QCOMPARE(notice->property("Caption").toString(), QString());
+        // Asked for three times, by two keys and a jam's end: three plays ended, one word said.
+        QCOMPARE(endedPlays(), 3);
+        QCOMPARE(problemsNaming("folder.wav"), 1);
     }
 };
 
